When a clerk confirms a new expense paid by cheque, the question says nothing about the account's cheque book. A number already marked as used, or one that the book does not hold, reads exactly like a good one, and the expense is then recorded without a word.

The confirmation should warn in both cases and name the first free cheque of the account, or say that none is left. It should warn and not refuse. Accounts without a registered cheque book, other payment forms, incomes and movements already recorded should keep the question they have today.

The gap shows when I set the question beside the recording. For a payment form of "CH", `escribir_egreso` runs an update that sets `usado` on the `cb_nro_cheques` row with the movement's number and account. `pregunta_egreso` returns the summary plus any announced charges, and nothing in it depends on that table.

The update also hides the problem. It fails only when the statement itself fails. If the row is already marked, it is marked again; if no row has that number, the statement changes nothing and still succeeds. In both cases the recording goes on, so the confirmation is the last point where the clerk can still choose another number.

The movement window has an earlier check, `verificar_numero_cheque`, which refuses an empty number or one used before when the clerk leaves the number's box. It belongs to that moment and that box. Another clerk may take the cheque between that check and the confirmation, and its description says nothing of a number missing from the book. Reading the book when the question is built covers both.

I considered refusing inside `escribir_egreso`, where the numbering lock is already held. That would be stricter, but it would turn recordings that succeed today into failures. A book may be incomplete while the paper cheque is perfectly real, and a clerk may have good reason to go on. A line in the question leaves the decision with the person holding the cheque. I also accept that the question reads the book outside the lock: it is advice about the state at that moment, not a guarantee.

The warning must speak of the same row that the recording marks. Today the condition and its values stand only inside the update. I put the condition in `filtro_cheque` and the values in `clave_cheque`, and both the update and the new reads use them. The update keeps its meaning: the true value is bound first, then the number converted by `entero_movimiento`, then the account. The test for "CH" likewise becomes `paga_con_cheque`, shared by both sides.

For the mark itself I compare `usado` with the dialect's true value inside the SQL, because that is the value the recording writes. Reading the column back and testing it in C++ would depend on how each driver delivers it. Counting rows also avoids any concern about a NULL mark, which does not equal the true value and so counts as not used.

There are four situations to tell apart: the cheque is free, it is used, it is missing from a book that exists, or the account has no book at all. The last one matters. Without it, each cheque of an account whose book nobody registered would bring a warning, and clerks would soon stop reading it. So when the number is not found, a second count asks whether the account has any rows, and with none the question stays as it is.

Take account 01 with cheque 15 marked as used and cheque 16 free, and a new expense with form "CH" and number "15". If it brings no charges, today's question is just the summary. With the new code the summary is followed by an empty line, then "Atención: el cheque 15 ya figura como usado en la chequera de la cuenta", and on the next line "Primer cheque libre: 16".

With number "99" on the same account and no such row, the first count gives 0 and the count for the account is above 0, so the text reads "Atención: el cheque 99 no está en la chequera de la cuenta", again followed by the free number 16. With number "16" the cheque is found and is not marked, so the question equals today's. Text that is no number converts to 0, so it is looked up as cheque 0 and normally ends up as missing, but the warning shows what the clerk typed.

To name the free cheque I call `numero_cheque` with an empty number instead of writing another query. According to its declaration it then answers the lowest unused cheque of the account, or "0" when none is left. It is the same rule the program applies to an empty "CH" number, so the suggestion agrees with what the clerk would get by leaving the number empty. An answer of "0" becomes "No quedan cheques libres en la chequera", because offering cheque 0 would be misleading.

A movement already recorded needs an exception. Its own cheque was probably marked when it was first recorded, so a warning would accuse it of using its own number. The new helper therefore returns an empty text when `mov_actual` is not 0. Incomes never reach it, because `pregunta_egreso` returns the plain summary for them first, and any form other than "CH" leaves before a query runs.

The warning goes into `pregunta_egreso` and not into `resumen_movimiento`. The summary has no connection to query with, and its wording is compared directly in existing tests. In the question, the warning stands right after the summary and before the charges, with the same "\r\r" separator that the charges already use. When there is no warning, the result is again the summary alone or the summary with the charges, character for character.

Failures follow the function's present convention: a count that fails, or a failed search for the free cheque, is returned as the error of the question, just as a failure of `anuncio_cargos` is. Swallowing it would show a question that looks clean although the book was never read. No signature changes, so callers compile as they are, and those that show the returned text get the warning with no work of their own.

Tests should pin down a used cheque, a number missing from an existing book, and an account with no rows, the last one with a question equal to the summary. They should also cover a book with every cheque marked, which must give the text about none being left, and a movement with `mov_actual` set whose cheque is marked, which must give no warning. Finally, recording a cheque expense should still set `usado` on exactly its own row, since the update now takes its condition and values from the shared helpers.

@@ -4,7 +4,9 @@
  * words the confirmation, and registrar_egreso records and then audits. registrar_egreso does not
  * ask the rights, date and closing checks again, so its caller runs rechazo_grabar first. The
  * question and the recording both build their charges with cargos_movimiento, so the clerk
- * confirms the same charges that are then requested.
+ * confirms the same charges that are then requested. For a new expense by cheque the question also
+ * warns when the number is used already or is missing from the account's cheque book; it is a
+ * warning only, and the recording goes on if the clerk confirms.
  */
 #include "treasury/registro_egreso.h"
 
@@ -21,6 +23,60 @@
 #include "treasury/verificaciones.h"
 
 namespace {
+
+// The form of payment that takes a voucher and a number of the account's cheque book.
+bool paga_con_cheque(const ModeloMovimiento& m)
+{
+    return m.forma_pago == QLatin1String("CH");
+}
+
+// The row of the cheque book that a cheque expense takes: this condition, with the values of
+// clave_cheque in its order. The question reads the row and the recording marks it, both through
+// these two, so they always speak of the same cheque.
+const QString filtro_cheque = QStringLiteral("numero=? and id_cb=?");
+
+QVariantList clave_cheque(const ModeloMovimiento& m)
+{
+    return {entero_movimiento(m.numero), m.banco};
+}
+
+// How many rows of the cheque books meet the condition.
+Resultado<qint64> contar_cheques(Conexion& c, const QString& condicion, const QVariantList& valores)
+{
+    Consulta cuenta(c, QStringLiteral("select count(*) from cb_nro_cheques where ") + condicion);
+    if (!cuenta.ejecutar(valores))
+        return cuenta.fallo();
+    const qint64 cheques = cuenta.siguiente() ? cuenta.entero(0) : 0;
+    return cheques;
+}
+
+// What the cheque book says of the number an expense is about to take.
+enum class SituacionCheque {
+    Libre,        // in the book and not used
+    Usado,        // in the book, marked by an earlier recording
+    Ausente,      // the account has a book, without this number
+    SinChequera,  // the account has no book registered: nothing to compare with
+};
+
+Resultado<SituacionCheque> situacion_cheque(Conexion& c, const ModeloMovimiento& m)
+{
+    const auto anotados = contar_cheques(c, filtro_cheque, clave_cheque(m));
+    if (!anotados)
+        return anotados.error();
+    if (*anotados == 0) {
+        const auto chequera = contar_cheques(c, QStringLiteral("id_cb=?"), QVariantList{m.banco});
+        if (!chequera)
+            return chequera.error();
+        return *chequera == 0 ? SituacionCheque::SinChequera : SituacionCheque::Ausente;
+    }
+    // Compared in the statement with the value the recording writes, so a mark never set (Null
+    // included) counts as free on both kinds of database.
+    const auto usados = contar_cheques(c, filtro_cheque + QStringLiteral(" and usado=?"),
+                                       clave_cheque(m) + QVariantList{c.dialecto().valor_verdadero});
+    if (!usados)
+        return usados.error();
+    return *usados == 0 ? SituacionCheque::Libre : SituacionCheque::Usado;
+}
 
 // Each early return leaves before `confirmar`, so the transaction undoes whatever was written up
 // to there. The caller gets a failure and no partial result.
@@ -44,14 +100,16 @@
     EgresoRegistrado r;
     // Only a cheque takes a voucher and marks its number as used in the account's cheque book.
     // With any other form `r.comprobante` stays empty, and no voucher number is spent.
-    const bool cheque = m.forma_pago == QLatin1String("CH");
+    const bool cheque = paga_con_cheque(m);
     if (cheque) {
         const auto comprobante = tomar_comprobante(c, QStringLiteral("compegr"));
         if (!comprobante)
             return comprobante.error();
         r.comprobante = *comprobante;
-        Consulta marca(c, QStringLiteral("update cb_nro_cheques set usado=? where numero=? and id_cb=?"));
-        if (!marca.ejecutar({c.dialecto().valor_verdadero, entero_movimiento(m.numero), m.banco}))
+        // A number that is used already or is not in the book does not stop the recording: the
+        // question has warned of it (aviso_chequera).
+        Consulta marca(c, QStringLiteral("update cb_nro_cheques set usado=? where ") + filtro_cheque);
+        if (!marca.ejecutar(QVariantList{c.dialecto().valor_verdadero} + clave_cheque(m)))
             return marca.fallo();
     }
     MovimientoTesoreria mov;
@@ -228,6 +286,39 @@
 
 namespace {
 
+// The warning of a new cheque expense whose number is not a free one of the account's book, with
+// the first free cheque on a second line. Empty when there is nothing to warn of: another form of
+// payment, a free cheque, or an account without a registered book. A recorded movement gets none
+// either, since the mark on its cheque may be its own.
+Resultado<QString> aviso_chequera(Conexion& c, const ModeloMovimiento& m)
+{
+    if (!paga_con_cheque(m) || m.mov_actual != 0)
+        return QString();
+    const auto situacion = situacion_cheque(c, m);
+    if (!situacion)
+        return situacion.error();
+    if (*situacion == SituacionCheque::Libre || *situacion == SituacionCheque::SinChequera)
+        return QString();
+    // Asked with an empty number, it answers the lowest unused cheque of the account: the same one
+    // the window proposes.
+    const auto libre = numero_cheque(c, m.banco, QString());
+    if (!libre)
+        return libre.error();
+    // The number is shown as typed, also when it is no number and was looked up as 0.
+    QString aviso = QStringLiteral("Atención: el cheque ") + m.numero;
+    if (*situacion == SituacionCheque::Usado)
+        aviso += QStringLiteral(" ya figura como usado en la chequera de la cuenta");
+    else
+        aviso += QStringLiteral(" no está en la chequera de la cuenta");
+    aviso += QLatin1Char('\r');
+    // "0" is its answer when no cheque is left, never a cheque to offer.
+    if (entero_movimiento(*libre) == 0)
+        aviso += QStringLiteral("No quedan cheques libres en la chequera");
+    else
+        aviso += QStringLiteral("Primer cheque libre: ") + *libre;
+    return aviso;
+}
+
 // The lines the summary and the audit sentence share, after their heading.
 QStringList partes_resumen(const ModeloMovimiento& m)
 {
@@ -259,15 +350,24 @@
 
 Resultado<QString> pregunta_egreso(Conexion& c, const ModeloMovimiento& m, const QString& nombre_cuenta, bool caja)
 {
-    const QString resumen = resumen_movimiento(m, nombre_cuenta, caja);
+    QString pregunta = resumen_movimiento(m, nombre_cuenta, caja);
     if (m.es_ingreso())
-        return resumen;
+        return pregunta;
+    // The cheque's warning goes right after the summary, before any charge. It is read without the
+    // numbering lock: it tells the clerk how the book stands now and reserves nothing.
+    const auto aviso = aviso_chequera(c, m);
+    if (!aviso)
+        return aviso.error();
+    if (!aviso->isEmpty())
+        pregunta += QStringLiteral("\r\r") + *aviso;
     // The user is left empty because the charges are only announced here, not written. An income
     // has returned before this and announces none.
     const auto cargos = anuncio_cargos(c, cargos_movimiento(m, QString()));
     if (!cargos)
         return cargos.error();
-    return cargos->isEmpty() ? resumen : resumen + QStringLiteral("\r\r") + *cargos;
+    if (!cargos->isEmpty())
+        pregunta += QStringLiteral("\r\r") + *cargos;
+    return pregunta;
 }
 
 // Joins the same parts with blanks into one sentence, where the question puts each on its own
